The partner coupon request has no time limit on the game's side. If the web client never completes it, the helper object stays in the scene, is polled every frame, and the caller gets no answer. Please give up after about a minute and report that as a failed request. A reply that has already arrived must still count, and one long frame must not use up the minute.

The `Wait` component returns from `Update` whenever `request->done` is false, and that is its only exit for a pending request. It ignores the frame length and so has no notion of how long it has waited. If a client never sets `done`, the `PartnerCouponRequest` object is never destroyed and `answer` is never called. `IWebClient` promises no time limit in its interface. The real client probably has one of its own, but this code should not depend on that.

The limit belongs in `Wait`, because it already holds the request and the callback and runs every frame. I considered a timed call through `Invoke`, but that would be a second path that destroys the object and has to be kept from answering twice. Counting `dt` inside `Update` keeps a single exit for both outcomes. The callback already takes an `ok` flag, so running out of time can be passed on as false with an empty body, and the receiver needs no new case. I pass these values explicitly rather than reading `ok` and `text` from a request that is not finished.

Two details of the counting matter. First, `done` is checked before any time is added, so a reply that is present on the last possible frame is delivered normally. Second, a single frame can be very long after a load or after the machine sleeps, and the client may not have had a chance to complete the request in between. I therefore count at most one second per frame towards the 60-second limit. `dt` is probably game time, so a paused game may stretch the wait. That is acceptable for a coupon fetched in the background.

Take a request that stays pending while each frame passes `dt` = 0.5. Today every `Update` returns early, however many frames go by. With the limit, `waited` reaches 60 on the 120th update, the object is destroyed and the callback receives false and an empty string. If one frame passes `dt` = 300 instead, `waited` grows by 1 and the request stays alive. A request whose `done` is already true on the first `Update`, as `NullWebClient` returns it, is still answered on that update with its own `ok` and `text`.

After giving up, the component drops its reference to the request. The client may still hold it and complete it later, but nothing here reads that late reply. The existing order stays important: both members are moved out before `Destroy`, so a further `Update` finds an empty `request` and returns, and the answer is given once. A test should use a client whose request stays pending and check that the object is gone and the failure delivered once after the limit. It should also check that a request completed shortly before the limit delivers its body, and that one very long frame does not end the wait.

@@ -8,6 +8,7 @@
  */
 #include "rewards/WobbleroozHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,12 @@
 
 namespace {
 WobbleroozHandler* g_handler = nullptr;
+
+// Seconds a request may stay unanswered before it counts as failed.
+constexpr float kReplyLimit = 60.0f;
+// The most one frame adds to that wait: after a load or a sleep of the machine, a single long
+// frame must not use up the limit before the client could complete the request.
+constexpr float kLongestStep = 1.0f;
 
 bool Printable(const std::string& s) {
     // Taken as unsigned so that UTF-8 bytes from 0x80 up pass; as signed chars they would be
@@ -137,20 +144,30 @@
     zs::IWebClient* web = &zs::Engine::Get().web();
     partner->GetWobbleroozCouponData(config->BaseData.couponCodeL, [web](const std::string& url, auto answer) {
         auto request = web->Get(url);
-        // Polled each frame by a routine of its own: the answer comes a few frames later.
+        // Polled each frame by a component of its own: the answer comes some frames later, at the
+        // latest when kReplyLimit has passed.
         auto* holder = zs::Engine::Get().CreateObject("PartnerCouponRequest");
         struct Wait : zs::Component {
             std::shared_ptr<zs::WebRequest> request;
             std::function<void(bool, const std::string&)> answer;
-            void Update(float) override {
-                if (!request || !request->done) return;
+            float waited = 0.0f;
+            void Update(float dt) override {
+                if (!request) return;
+                // Time counts only while no reply is there, so one that has come is always taken.
+                if (!request->done) {
+                    waited += std::min(dt, kLongestStep);
+                    if (waited < kReplyLimit) return;
+                }
                 // Both are moved out before Destroy, so the callback does not depend on members of
                 // the component being destroyed; the emptied request also makes a further Update
                 // return at once.
                 auto a = std::move(answer);
                 auto r = std::move(request);
                 zs::Engine::Get().Destroy(gameObject());
-                if (a) a(r->ok, r->text);
+                if (!a) return;
+                // Out of time is told as a failed request; a reply after that is read by nobody.
+                if (r->done) a(r->ok, r->text);
+                else a(false, std::string());
             }
         };
         auto* w = holder->AddComponent<Wait>();
